The channel tests hand the tool each request through one kind of input, which gives the request in one go. A client writing to the tool's standard input gives no such promise, so a reader that took the first short read for the end of the request could go unnoticed.

Let a channel test choose to have its request arrive in several reads. Load and unload requests in XML and a binary load request should then succeed as before. An unknown command, truncated XML, a denied authorisation and a cancelled one should answer their usual results.

The helper `serve` takes a request through the whole channel, but its only source of input is `inputHolding(bytes)`. It has no parameter that says how the bytes arrive. As far as I can tell, that descriptor behaves like the memory file `serve` uses for the response, so one read with a large enough buffer gets everything there is. That is convenient, but it is the friendliest input the tool can ever meet.

In real use a client writes the request on the tool's standard input and then closes it. Between those two moments a read may return any part of what was sent. The contract of `readBounded` is to read the descriptor to its end, and the end is a read that returns nothing, not a read that returns less than was asked for. A reader that confuses the two would probably still pass the small rows of the accepted requests today.

I take the load request as the example. With the present lines, `serve` passes its bytes to `serveHelperRequest` and the test expects 0, whether or not the reader goes on after a short read. With the request split into messages of 32 bytes, a reader that stops after the first message holds only the start of a property list. It would then answer `kHelperRequestInvalid`, which is -50, where the row expects 0, so the mistake shows up in both `served.result` and `served.answered`.

The way of splitting has to be deterministic. Writing small chunks into an ordinary pipe does not do it, because chunks already waiting there are joined by the next large read. A thread that sleeps between writes would separate them most of the time, at the price of slow tests that depend on timing. A local socket pair of type `SOCK_SEQPACKET` keeps message boundaries: each write is one message, and a read never returns more than one.

A pipe in packet mode would have the same property, and it is closer to a typical standard input. However, it holds a limited number of packets, and writing more than that before anyone reads would block the test for good. The socket pair has room for the few hundred bytes involved, so `inputInPieces` can queue all messages, close its own end and return the other one. No second thread is needed, and the reader finds the end of input right behind the last message.

A message socket has one trap: a read with a buffer smaller than the message throws the rest of that message away. That is why `kPieceBytes` is only 32. I infer that the channel's reader uses a larger buffer than that, as any reader of messages up to 64 KiB reasonably would. Small messages also mean that even the compact binary request needs more than one read, since the fixed header and trailer of that format already take more than 32 bytes.

Splitting is worth nothing if a request fits into one message, so `inputInPieces` expects more than `kPieceBytes` bytes. This keeps somebody from later sending a tiny request in pieces and believing that it tests something. Requests near the size limit stay with the whole delivery. They would need many more messages, and the behaviour of a bounded read in the middle of a message is a different question from the one asked here.

I make the choice a `Delivery` value with `Whole` as the default, both for the last parameter of `serve` and for the new member of the accepted-request rows. Existing calls and rows then keep their meaning without being touched. The three accepted requests get a second row each with `Delivery::InPieces`, so the same checks on the result, the written response, the authority count, the `systemctl` argument vectors and the log apply to them unchanged.

The other answers deserve the same treatment, and they differ in how much they prove. A denied or cancelled authorisation is the stronger case: the authority is asked only once the request has passed its checks, so a reader that lost the tail would give -50 and an `asked` count of 0, not the refusal and a count of 1. These rows also show the refusal inside the written response, because they go through `serve`.

The malformed rows are weaker, since a request cut short is invalid too. They still pin down that a split request is refused without the authority being asked. For the truncated XML, `left(80)` gives 80 bytes, which travel as messages of 32, 32 and 16 bytes and are followed by the end of input. The expected result is -50 with no runs, and the tool must reach that answer and not wait for a rest that never comes.

I also want the fixture itself checked, because a source that quietly joined its messages would leave all these rows green and meaningless. One test therefore offers a buffer as large as the request and expects the first read to return exactly 32 bytes, equal to the start of the request. It then passes the same descriptor to `readBounded` with `kMaxMessageBytes` and expects everything after those 32 bytes, with `oversize` still false. That states the reader's duty directly, so a failure there points at the reading and not at the handling of commands.

Only `<sys/socket.h>` is needed on top of the present includes, for `socketpair` and its constants. `serve` closes its input whichever source it came from, so the new descriptor needs no cleanup of its own there, and the writing end is closed before `inputInPieces` returns. If that end stayed open, the reader would wait for more input forever, which makes this `close` the one line of the fixture that must not go missing.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <deque>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +86,31 @@
     return fd;
 }
 
+// How a request arrives on the tool's input: all of it ready for one read, or spread over several.
+enum class Delivery { Whole, InPieces };
+
+// The most that one read gives of a request delivered in pieces.
+constexpr qsizetype kPieceBytes = 32;
+
+// A descriptor reading `bytes` to their end, but no more than kPieceBytes of them at a time, as
+// when the client is slow to write. The caller closes it.
+int inputInPieces(const QByteArray &bytes)
+{
+    // A request that fits into one piece would not be split at all.
+    EXPECT_GT(bytes.size(), kPieceBytes);
+    // This kind of socket keeps each write a message of its own and never joins two in one read,
+    // so the split does not depend on timing. The messages wait in the socket, without a thread.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    for (qsizetype sent = 0; sent < bytes.size(); sent += kPieceBytes) {
+        const QByteArray piece = bytes.mid(sent, kPieceBytes);
+        EXPECT_EQ(::write(ends[1], piece.constData(), static_cast<size_t>(piece.size())), piece.size());
+    }
+    // Without this the reader would wait for more after the last piece.
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // The result comes back twice, as the return value and inside the written response. Both are kept
 // so that a test notices when they disagree.
 struct Served {
@@ -95,9 +121,9 @@
 // Takes one request through the whole channel. The output is rewound after serving, since it
 // shares one offset between writing and reading, and is then decoded with the same helpers the
 // channel offers.
-Served serve(const QByteArray &bytes, Authority &authority, CommandRunner &runner)
-{
-    const int input = inputHolding(bytes);
+Served serve(const QByteArray &bytes, Authority &authority, CommandRunner &runner, Delivery delivery = Delivery::Whole)
+{
+    const int input = delivery == Delivery::InPieces ? inputInPieces(bytes) : inputHolding(bytes);
     const int output = ::memfd_create("response", MFD_CLOEXEC);
     const int result = serveHelperRequest(input, output, authority, runner);
     ::lseek(output, 0, SEEK_SET);
@@ -116,6 +142,7 @@
         const char *name;
         QByteArray bytes;
         std::vector<QStringList> runs;
+        Delivery delivery = Delivery::Whole;
     };
     // The order counts: systemd has to reread its unit files before the start. The "--" ends the
     // options, so that the unit cannot be taken for one.
@@ -124,6 +151,10 @@
         {"load", xml(request(QStringLiteral("load"), fakes::kDaemonLabel)), loadRuns},
         {"unload", xml(request(QStringLiteral("unload"), fakes::kDaemonLabel)), {{QStringLiteral("stop"), QStringLiteral("--"), kUnit}}},
         {"binary request", platform::plist::write(request(QStringLiteral("load"), fakes::kDaemonLabel), platform::plist::Format::Binary), loadRuns},
+        {"load in pieces", xml(request(QStringLiteral("load"), fakes::kDaemonLabel)), loadRuns, Delivery::InPieces},
+        {"unload in pieces", xml(request(QStringLiteral("unload"), fakes::kDaemonLabel)), {{QStringLiteral("stop"), QStringLiteral("--"), kUnit}}, Delivery::InPieces},
+        {"binary request in pieces", platform::plist::write(request(QStringLiteral("load"), fakes::kDaemonLabel), platform::plist::Format::Binary), loadRuns,
+         Delivery::InPieces},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,7 +162,7 @@
         FakeAuthority authority;
         // With nothing queued each run exits 0, so a load gets as far as its second command.
         RecordingRunner runner;
-        const Served served = serve(row.bytes, authority, runner);
+        const Served served = serve(row.bytes, authority, runner, row.delivery);
         EXPECT_EQ(served.result, 0);
         // An empty optional equals no number, so a response that cannot be decoded fails here too.
         EXPECT_EQ(served.answered, 0);
@@ -214,6 +245,52 @@
     }
 }
 
+// Checks that the pieces are real, since the rows delivered in pieces prove nothing otherwise, and
+// that a short read is not taken for the end of the request.
+TEST(CommandProcTest, ARequestInPiecesIsReadToItsEnd)
+{
+    const QByteArray bytes = xml(request(QStringLiteral("load"), fakes::kDaemonLabel));
+    const int input = inputInPieces(bytes);
+    // There is room for the whole request, yet the first read gets one piece.
+    QByteArray first(bytes.size(), '\0');
+    EXPECT_EQ(::read(input, first.data(), static_cast<size_t>(first.size())), kPieceBytes);
+    EXPECT_EQ(first.left(kPieceBytes), bytes.left(kPieceBytes));
+    bool oversize = false;
+    EXPECT_EQ(readBounded(input, kMaxMessageBytes, &oversize), bytes.mid(kPieceBytes));
+    EXPECT_FALSE(oversize);
+    ::close(input);
+}
+
+// The authority's refusals can only come back if the request was read whole: one cut short would
+// be invalid, and the authority would not be asked.
+TEST(CommandProcTest, RequestsInPiecesAreRefusedLikeWholeOnes)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        int answer;  // the authority's, if it is asked
+        int result;
+        int asked;
+    };
+    const QByteArray load = xml(request(QStringLiteral("load"), fakes::kDaemonLabel));
+    const std::vector<Row> rows{
+        {"other command", xml(request(QStringLiteral("restart"), fakes::kDaemonLabel)), 0, kHelperRequestInvalid, 0},
+        {"truncated XML", load.left(80), 0, kHelperRequestInvalid, 0},
+        {"denied", load, kAuthorizationDenied, kAuthorizationDenied, 1},
+        {"canceled", load, kAuthorizationCanceled, kAuthorizationCanceled, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeAuthority authority(row.answer);
+        RecordingRunner runner;
+        const Served served = serve(row.bytes, authority, runner, Delivery::InPieces);
+        EXPECT_EQ(served.result, row.result);
+        EXPECT_EQ(served.answered, row.result);
+        EXPECT_EQ(authority.asked, row.asked);
+        EXPECT_TRUE(runner.runs.empty());
+    }
+}
+
 // Calls CommandProc directly, without the channel. The authority's error must come back unchanged,
 // so that a caller can tell a denial from a dismissed dialog.
 TEST(CommandProcTest, RefusedAuthorityAnswersItsErrorAndRunsNothing)
